The layout editor tests confirm a layout while the d-pad is on the left and A is on the right, but they do not confirm one after the sides have been switched. A wrong side or a fraction counted from the wrong edge could therefore reach the preferences and misplace the play controls unnoticed. Please cover switched sides from the editor through the preferences to the play scene and back into a reopened editor. Also check that switching keeps sizes, that a second switch restores places, and that overlapping copies still block the confirmation on the other half.

The confirmation test stores a layout and checks that the d-pad has side "L" and button A has side "R". It measures the d-pad's x from the left edge, as `padAt.x / kW`, and A's from the right edge, as `(kW - aAt.x) / kW`. That covers both formulas, but each one only for the control that starts on that side.

Switching sides is checked separately, on the copies alone. The drag test presses `LayoutPanel/ButtonSwitchSide`, runs a frame, and expects `pad->side` to be `Side::RIGHT` and the world x to be negated. These checks say nothing about what a confirmation writes for such a layout, or where the play controls go when they read it.

The stored x only has a meaning together with the stored side, and that is why this gap matters. In the default arrangement a mistake that ties the edge to the control instead of to its present side gives the right result. It shows only when the d-pad is confirmed on the right or a button on the left. Those are exactly the layouts a player gets by pressing the switch button.

A concrete d-pad makes this visible. On a screen 1920 pixels wide, the default centre is near pixel 203, so its mirror image is near 1717, and a drag of -200 pixels takes it to about 1517. Counted from the right edge, that is about 403 / 1920, or 0.21. If the fraction is right but the side is stored as "L", the play control lands near pixel 403, on the wrong half of the screen.

The present confirmation test cannot notice that. It drags the pad by `{200, 100}` from the left, which leads to about pixel 403 and the same fraction of about 0.21 with side "L". Under the new test the same fraction has to come with side "R", and the play control has to appear near 1517. The side therefore becomes the deciding value.

I could set the switched keys in `Prefs` directly and only apply them, but that would skip the writing half, which is where a wrong edge would come from. I prefer to go through the dialog: switch, drag, tap, confirm, apply, and open again. The positions read from the copies before the confirmation serve as the expected values throughout, as the present test already does.

Both confirmation tests need the same arithmetic, and copying it with the edges exchanged invites a slip that would hide the very error I am after. I therefore put the stored place behind `ExpectStoredAt`, which takes the key, the pixel position and the side, and derives the edge from the side. For pixel 1440 it expects 0.75 with `Side::LEFT` and 0.25 with `Side::RIGHT`. The play position goes behind `ExpectPlayedAt`, with the tolerance of half a pixel unchanged.

The existing test keeps its expectations when it uses these helpers. The fallback of -1 stays, so a missing offset key still cannot pass for a stored fraction, and the tolerance for fractions stays at 1e-4. One check is gained: A's y fraction is now compared too, where before only its x was. `ButtonDragger` documents y as counted from the bottom for every copy, so `at.y / kH` is the right expectation on either half.

The switch itself gets a small helper, `SwitchSides`, that presses the button and runs one frame. It returns the result of the press, so a test can still assert on it and stop when the button does not take the press. The drag test uses it in place of the same two statements and behaves as before.

Switching also has to leave everything but the half alone. A new test first taps A, so that one copy has the factor 1.2 and the label "1.2", and then records the side, place and factor of the d-pad and of A, B and C. After one switch I expect the other side, a negated x, the same y and the same factor. After the second switch, the recorded side and place have to be back. A copy at world x 3 would read -3 and then 3 again, for example.

I leave the copies that a three-button layout hides out of these expectations. What a switch does to them while they are inactive does not follow from the behaviour pinned so far, and I do not want a test to settle it by accident. The visible copies are what the player sees move.

The overlap rule deserves its own case because it guards the confirmation. The limit is 0.85 times the sum of the two current radii, and mirroring both copies keeps their distance. With two radii of 0.7 the limit is 1.19, so A and B at 0.9 apart overlap before and after the switch. The test expects `hasButtonOverlap` to stay set, the confirm button to stay disabled and a press on it to be refused.

On the mirrored half A lies to the right of B, so the offsets change sign. Dragging A to 2.0 right of B has to free the confirmation, and bringing it back to 1.0 has to block it again. The distances 0.9 and 1.0 both exceed the radius of 0.7, so a touch on A's centre does not fall on B, which would otherwise take it.

Finally, the confirmed mirrored layout is opened again. The editor has to show the pad on `Side::RIGHT` and A on `Side::LEFT`, at the confirmed pixels and with A's factor of 1.2. That closes the circle between writing and reading. The comment at the top of the file speaks of a single confirmation test, so it has to mention both arrangements.

@@ -3,8 +3,9 @@
  * copies go, what the dialog shows and what reaches the preferences. A test stores its starting
  * layout, calls OpenEditor, which reads that layout, and then taps or drags copies through the
  * touch helpers. The helpers turn world positions into screen pixels for the touch and run frames
- * between its phases. Edits live in the copies until a confirmation writes them; the confirmation
- * test then lets the play controls apply the stored values and compares both places.
+ * between its phases. Edits live in the copies until a confirmation writes them; two tests, one
+ * with the default sides and one with switched ones, then let the play controls apply the stored
+ * values and compare both places.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
               ControlLayoutManager::KEY_CONTROLLER_OPACITY, HapticTouch::KEY_VIBRATION_MODE})
             if (Prefs::HasKey(key)) found.push_back(key);
         return found;
+    }
+    // Mirrors the layout with the dialog's button and runs a frame. False when the button does not
+    // take the press.
+    bool SwitchSides() {
+        if (!player.Press(dialog, "LayoutPanel/ButtonSwitchSide")) return false;
+        Step();
+        return true;
+    }
+    // Checks the stored place of a copy that was confirmed at the screen pixel `at` on `side`.
+    static void ExpectStoredAt(const std::string& key, Vector2 at, Side side) {
+        const bool left = side == Side::LEFT;
+        EXPECT_EQ(Prefs::GetString(key + "_side"), left ? "L" : "R") << key;
+        // Fractions count from the edge of the copy's own side: pixel 1440 of 1920 is 0.75 for
+        // side L and 0.25 for side R. The fallback of -1 lies outside the range of a fraction, so
+        // a missing key cannot pass for a stored one.
+        EXPECT_NEAR(Prefs::GetFloat(key + "_offset_x", -1), (left ? at.x : kW - at.x) / kW, 1e-4)
+            << key;
+        EXPECT_NEAR(Prefs::GetFloat(key + "_offset_y", -1), at.y / kH, 1e-4) << key;
+    }
+    // Checks that a play control's pivot is at the screen pixel `at`, to half a pixel.
+    static void ExpectPlayedAt(GameObject* control, Vector2 at) {
+        Vector2 played = RectLayout::PivotScreenPosition(*control);
+        EXPECT_NEAR(played.x, at.x, 0.5f) << control->name();
+        EXPECT_NEAR(played.y, at.y, 0.5f) << control->name();
     }
     bool ConfirmEnabled() { return dialog->confirmButton->interactable(); }
     std::string Label(ButtonDragger* copy) { return copy->overlay->text->text; }
@@ -208,8 +233,7 @@
 
     // Mirrored: the right half's outer 45 %.
     const Vector2 before = World(pad);
-    ASSERT_TRUE(player.Press(dialog, "LayoutPanel/ButtonSwitchSide"));
-    Step();
+    ASSERT_TRUE(SwitchSides());
     EXPECT_EQ(pad->side, Side::RIGHT);
     // Switching sides negates x and leaves y alone.
     EXPECT_NEAR(World(pad).x, -before.x, 1e-4);
@@ -317,6 +341,59 @@
     EXPECT_FALSE(ConfirmEnabled()) << "0.85 x (0.7 + 1.05) > 1.35";
 }
 
+TEST_F(LayoutEditorTest, SwitchingSidesKeepsSizesAndASecondSwitchRestoresThePlaces) {
+    ASSERT_TRUE(OpenEditor());
+    // One copy has another size than the rest, so a switch that resets sizes is noticed.
+    Tap(editor->btnA.get());
+    struct Before {
+        ButtonDragger* copy;
+        Side side;
+        Vector2 at;
+        float factor;
+    };
+    std::vector<Before> copies;
+    for (ButtonDragger* copy : std::vector<ButtonDragger*>{
+             editor->dPad.get(), editor->btnA.get(), editor->btnB.get(), editor->btnC.get()})
+        copies.push_back({copy, copy->side, World(copy), copy->CurrentScaleRatio()});
+
+    ASSERT_TRUE(SwitchSides());
+    for (const Before& c : copies) {
+        EXPECT_TRUE(c.copy->side != c.side) << c.copy->keyName;
+        EXPECT_NEAR(World(c.copy).x, -c.at.x, 1e-4) << c.copy->keyName;
+        EXPECT_NEAR(World(c.copy).y, c.at.y, 1e-4) << c.copy->keyName;
+        EXPECT_FLOAT_EQ(c.copy->CurrentScaleRatio(), c.factor) << c.copy->keyName;
+    }
+    EXPECT_EQ(Label(editor->btnA.get()), "1.2");
+
+    ASSERT_TRUE(SwitchSides());
+    for (const Before& c : copies) {
+        EXPECT_TRUE(c.copy->side == c.side) << c.copy->keyName;
+        EXPECT_NEAR(World(c.copy).x, c.at.x, 1e-4) << c.copy->keyName;
+        EXPECT_NEAR(World(c.copy).y, c.at.y, 1e-4) << c.copy->keyName;
+        EXPECT_FLOAT_EQ(c.copy->CurrentScaleRatio(), c.factor) << c.copy->keyName;
+    }
+}
+
+TEST_F(LayoutEditorTest, OverlapsBlockTheConfirmationOnTheOtherHalfToo) {
+    ASSERT_TRUE(OpenEditor());
+    ButtonDragger *a = editor->btnA.get(), *b = editor->btnB.get();
+    DragTo(a, World(b) + Vector2{-0.9f, 0});
+    ASSERT_FALSE(ConfirmEnabled());
+
+    // Mirroring both copies keeps their distance, which is below 0.85 x (0.7 + 0.7) = 1.19.
+    ASSERT_TRUE(SwitchSides());
+    EXPECT_GT(World(a).x, World(b).x) << "A was left of B and is now right of it";
+    EXPECT_TRUE(editor->hasButtonOverlap);
+    EXPECT_FALSE(ConfirmEnabled());
+    EXPECT_FALSE(player.Press(dialog, "LayoutPanel/ButtonConfirm"));
+
+    // Parting and joining the pair works on this half with the offsets mirrored.
+    DragTo(a, World(b) + Vector2{2.0f, 0});
+    EXPECT_TRUE(ConfirmEnabled()) << "apart";
+    DragTo(a, World(b) + Vector2{1.0f, 0});
+    EXPECT_FALSE(ConfirmEnabled()) << "together again";
+}
+
 TEST_F(LayoutEditorTest, ConfirmStoresTheLayoutThatThePlaySceneApplies) {
     // The play controls come first so that the editor finds their layout manager when it opens.
     BuildPlayControls();
@@ -331,16 +408,10 @@
     ASSERT_TRUE(player.Press(dialog, "LayoutPanel/ButtonConfirm"));
     Step();
 
-    // The fallback of -1 lies outside the range of a fraction, so a missing key cannot pass for a
-    // stored one.
-    EXPECT_NEAR(Prefs::GetFloat("dpad_offset_x", -1), padAt.x / kW, 1e-4);
-    EXPECT_NEAR(Prefs::GetFloat("dpad_offset_y", -1), padAt.y / kH, 1e-4);
-    EXPECT_EQ(Prefs::GetString("dpad_side"), "L");
-    // Fractions count from the edge of the copy's own side. For A at its default place that is
-    // (1920 - 1459.4) / 1920, about 0.24.
-    EXPECT_NEAR(Prefs::GetFloat("btn_a_offset_x", -1), (kW - aAt.x) / kW, 1e-4);
+    ExpectStoredAt("dpad", padAt, Side::LEFT);
+    // For A at its default place the stored x is (1920 - 1459.4) / 1920, about 0.24.
+    ExpectStoredAt("btn_a", aAt, Side::RIGHT);
     EXPECT_EQ(Prefs::GetFloat("btn_a_scale"), 1.2f);
-    EXPECT_EQ(Prefs::GetString("btn_a_side"), "R");
     // The copies hidden in the three-button layout are written too, at factor 1.
     for (const char* hidden : {"btn_x", "btn_y", "btn_z", "btn_c1", "btn_c2", "btn_c3"}) {
         EXPECT_TRUE(Prefs::HasKey(std::string(hidden) + "_offset_x")) << hidden;
@@ -358,17 +429,47 @@
 
     // The play scene's next layout application puts its controls where the copies were.
     layout->ApplyControllerLayout();
-    Vector2 playPad = RectLayout::PivotScreenPosition(*dpad->gameObject());
-    Vector2 playA = RectLayout::PivotScreenPosition(*buttons[0]->gameObject());
-    EXPECT_NEAR(playPad.x, padAt.x, 0.5f);
-    EXPECT_NEAR(playPad.y, padAt.y, 0.5f);
-    EXPECT_NEAR(playA.x, aAt.x, 0.5f);
-    EXPECT_NEAR(playA.y, aAt.y, 0.5f);
+    ExpectPlayedAt(dpad->gameObject(), padAt);
+    ExpectPlayedAt(buttons[0]->gameObject(), aAt);
     EXPECT_FLOAT_EQ(buttons[0]->ButtonSprites().Scale(), 1.2f * layout->_bigButtonSize);
 
     // Opened again, the editor starts from the stored layout.
     ASSERT_TRUE(OpenEditor());
     EXPECT_NEAR(ScreenOf(editor->dPad.get()).x, padAt.x, 0.5f);
+    EXPECT_FLOAT_EQ(editor->btnA->CurrentScaleRatio(), 1.2f);
+}
+
+TEST_F(LayoutEditorTest, ConfirmStoresSwitchedSidesThatThePlaySceneApplies) {
+    BuildPlayControls();
+    Step();
+    ASSERT_TRUE(OpenEditor());
+    ASSERT_TRUE(SwitchSides());
+    // The d-pad's default centre is near pixel 203, its mirror image near 1717, and the drag takes
+    // it to about 1517. From the right edge that is about 403 / 1920 = 0.21; read with side L, the
+    // same fraction would put the control near pixel 403.
+    DragBy(editor->dPad.get(), {-200, 100});
+    Tap(editor->btnA.get());
+    const Vector2 padAt = ScreenOf(editor->dPad.get());
+    const Vector2 aAt = ScreenOf(editor->btnA.get());
+    EXPECT_GT(padAt.x, kW / 2);
+    EXPECT_LT(aAt.x, kW / 2);
+    ASSERT_TRUE(player.Press(dialog, "LayoutPanel/ButtonConfirm"));
+    Step();
+    ExpectStoredAt("dpad", padAt, Side::RIGHT);
+    ExpectStoredAt("btn_a", aAt, Side::LEFT);
+    EXPECT_EQ(Prefs::GetFloat("btn_a_scale"), 1.2f);
+    Step(40);
+
+    layout->ApplyControllerLayout();
+    ExpectPlayedAt(dpad->gameObject(), padAt);
+    ExpectPlayedAt(buttons[0]->gameObject(), aAt);
+
+    // Opened again, the editor shows the switched sides.
+    ASSERT_TRUE(OpenEditor());
+    EXPECT_EQ(editor->dPad->side, Side::RIGHT);
+    EXPECT_EQ(editor->btnA->side, Side::LEFT);
+    EXPECT_NEAR(ScreenOf(editor->dPad.get()).x, padAt.x, 0.5f);
+    EXPECT_NEAR(ScreenOf(editor->btnA.get()).x, aAt.x, 0.5f);
     EXPECT_FLOAT_EQ(editor->btnA->CurrentScaleRatio(), 1.2f);
 }
 
